The goals tests place sprites in one row, 200 units apart, so no test ever has two of them within reach at once. A frame that takes several items and keys together is therefore unchecked, although UpdateGoals promises to take every one within reach. Please cover that, along with a record past the sprite count, a key taken in the frame that reaches the exit, lock marks next to an exit cell, and a level restarted after a key was taken. A regression in any of these would pass today. The existing checks must stay.

The limit sits in the helper PlaceSprites. It accepts only kinds and computes every position itself as 500 + 200 * spriteCount, with y fixed at 500. Neighbouring sprites are therefore 200 units apart. The reach is 32 units, so two sprites that one player position can both reach are at most 64 units apart, and no call to this helper can produce such a pair.

That matters because the contract of UpdateGoals is to take every item and key within kItemReach. An implementation that stopped after the first item it took in a frame would satisfy the present cases: the key test moves the player from stop to stop, and each stop has one sprite in reach. In the game, such a fault would delay a pickup by a frame, or lose it if the player is moving past.

I want PlaceSprites to take a position with each kind. The alternative is to keep the row and add a spacing parameter, but a single spacing cannot put two keys on one spot and an item exactly one unit too far away in the same layout. Overwriting SpriteList after the call would also work, since positions are not needed for counting, but it would scatter the setup over two places and make the helper's own positions misleading. A small struct of x, y and kind keeps the whole layout in the call.

The existing callers then have to name their positions. The reach test and the frame count test put their item at (500, 500), where the row put it. The key test uses x = 500, 700 and 900, so its comment about sprites standing 200 units apart remains true and its assertions keep their meaning. Because the helper's parameter is a std::initializer_list and the file does not include that header directly, I include it as well.

For the main case I place five sprites around a player at (500, 500): scenery underfoot, an item at (480, 500), an item at (533, 500), and a gold and a silver key that share (500, 520). The first item and both keys are 20 units away, a squared distance of 400 against the limit of 1024. The item at 533 is 33 units away, and 33 squared is 1089, so it stays. After one UpdateGoals the taken flags should read 0, 1, 0, 1, 1, with itemCount 4, itemsTaken 3 and both key bits held.

The order of those records is deliberate. The scenery comes before everything that can be taken, and the item out of reach sits between the near item and the keys. A loop that broke off where it should continue, at either of them, would miss the keys. Under the present helper the same five kinds would land at x = 500, 700, 900, 1100 and 1300, and a player at 500 would reach only the scenery and take nothing.

The second gap is the sprite count. Only the first spriteCount records are valid, and a kind past that index counts as scenery. I place an item at (500, 500) and a gold key at (520, 500), set spriteCount to 1 and call StartLevelProgress again. The item count should be 1, and one UpdateGoals at (500, 500) should take the item alone: taken[1] stays 0, itemsTaken is 1 and keysHeld is 0. The key is well within reach, so a pass that ran over all of the record storage would pick it up and fail.

The exit test has two blind spots around cell (5, 3). It probes x = 319 and y = 256, but neither x = 384 nor y = 191, so the right and upper borders are open. It also sets no mark other than kMarkExit, so code that treated any nonzero mark as an exit would pass. I can close both together by putting a gold lock mark on cell (6, 3) and a silver one on cell (5, 2), then probing (384, 192) and (320, 191). Both should leave exitReached at 0.

A level file allows lock marks only on door cells, while the test writes them straight into LevelGoals without touching the grid. I think that is acceptable here, because UpdateGoals is specified by marks, and the existing test already sets its exit mark without preparing the cell. The comment above the cases has to list the new border units and explain the locks, otherwise the marks look accidental.

Reaching the exit and taking something can also coincide. I put a silver key at (352, 224), the centre of the exit cell, and the player on top of it. One UpdateGoals should set exitReached to 1, hold kSilverKeyBit, bring itemsTaken to 1 and frames to 1. The tally is probably built from these numbers, so an early return on the exit would shortchange the player on the last frame. I assert all four values because each is a separate duty of the same call.

The restart test currently has one item and no key, so a StartLevelProgress that forgot to clear keysHeld would go unnoticed there. I add a gold key at (520, 500), 20 units from the player. After five frames and a restart, keysHeld should be 0 and itemCount should be 2, not 4, which also shows that the count does not accumulate. The present comment says that the next UpdateGoals would take the item again, but nothing checks it. One further call should give taken[0] of 1, itemsTaken of 2 and frames of 1.

There are two behaviours I leave unasserted on purpose. Whether exitReached stays set once the player leaves the exit cell is not something the contract states clearly, and neither is how distances large enough to overflow a 32-bit square are treated. Expecting either would be a guess about the implementation. Everything I do assert follows from the documented duties of UpdateGoals and StartLevelProgress, so the tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/fixed_math.h"
 #include "player/goals.h"
@@ -23,12 +24,17 @@
         BuildTrigTables();
     }
 
-    // An open floor with sprites of the given kinds at (x, 500) for x = 500, 700, 900, ...
-    static void PlaceSprites(std::initializer_list<uint8_t> kinds) {
+    struct PlacedSprite {
+        int32_t x, y;
+        uint8_t kind;
+    };
+
+    // An open floor with the given sprites, in the order of their records.
+    static void PlaceSprites(std::initializer_list<PlacedSprite> sprites) {
         spriteCount = 0;
-        for (uint8_t kind : kinds) {
-            SpriteList[spriteCount] = {500 + 200 * spriteCount, 500, 3, 0, 0, 0};
-            LevelGoals.spriteKinds[spriteCount] = kind;
+        for (const PlacedSprite& sprite : sprites) {
+            SpriteList[spriteCount] = {sprite.x, sprite.y, 3, 0, 0, 0};
+            LevelGoals.spriteKinds[spriteCount] = sprite.kind;
             ++spriteCount;
         }
         StartLevelProgress();
@@ -50,7 +56,7 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        PlaceSprites({kSpriteItem});
+        PlaceSprites({{500, 500, kSpriteItem}});
         PlayerState = {500 + c.dx, 500 + c.dy, 0};
         UpdateGoals();
         // The second call finds the player still on the spot and must not count the item again.
@@ -62,7 +68,8 @@
 }
 
 TEST_F(GoalsTest, KeysAreItemsThatAreHeldByColourAndSceneryIsNeverTaken) {
-    PlaceSprites({kSpriteScenery, kSpriteGoldKey, kSpriteSilverKey});
+    PlaceSprites({{500, 500, kSpriteScenery}, {700, 500, kSpriteGoldKey},
+                  {900, 500, kSpriteSilverKey}});
     EXPECT_EQ(LevelProgress.itemCount, 2);
     PlayerState = {500, 500, 0};
     UpdateGoals();
@@ -79,17 +86,51 @@
     EXPECT_EQ(LevelProgress.itemsTaken, 2);
 }
 
+TEST_F(GoalsTest, EverythingWithinReachIsTakenInOneFrame) {
+    // Scenery underfoot comes first and an item one unit too far away stands in the middle; the
+    // sprites after them must be taken all the same.
+    PlaceSprites({{500, 500, kSpriteScenery}, {480, 500, kSpriteItem},
+                  {500 + kItemReach + 1, 500, kSpriteItem}, {500, 520, kSpriteGoldKey},
+                  {500, 520, kSpriteSilverKey}});
+    PlayerState = {500, 500, 0};
+    UpdateGoals();
+    const uint8_t expected[] = {0, 1, 0, 1, 1};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(LevelProgress.taken[i], expected[i]) << i;
+    }
+    EXPECT_EQ(LevelProgress.itemCount, 4);
+    EXPECT_EQ(LevelProgress.itemsTaken, 3);
+    EXPECT_EQ(LevelProgress.keysHeld, kGoldKeyBit | kSilverKeyBit);
+}
+
+TEST_F(GoalsTest, ASpriteRecordPastTheCountIsNoGoal) {
+    // Only the first spriteCount records are valid; the key past them lies within reach.
+    PlaceSprites({{500, 500, kSpriteItem}, {520, 500, kSpriteGoldKey}});
+    spriteCount = 1;
+    StartLevelProgress();
+    EXPECT_EQ(LevelProgress.itemCount, 1);
+    PlayerState = {500, 500, 0};
+    UpdateGoals();
+    EXPECT_EQ(LevelProgress.taken[1], 0);
+    EXPECT_EQ(LevelProgress.itemsTaken, 1);
+    EXPECT_EQ(LevelProgress.keysHeld, 0);
+}
+
 TEST_F(GoalsTest, WalkingIntoAnExitCellEndsTheLevel) {
     LevelGoals.cellMarks[5 + 3 * kMapSize] = kMarkExit;
+    LevelGoals.cellMarks[6 + 3 * kMapSize] = kMarkGoldLock;
+    LevelGoals.cellMarks[5 + 2 * kMapSize] = kMarkSilverLock;
     struct Case {
         int32_t x, y;
         uint8_t reached;
     };
-    // Cell (5, 3) covers x 320 to 383 and y 192 to 255, so its first and last units count and x =
-    // 319 does not. The negative x lies off the grid and must not be taken for column 5.
+    // Cell (5, 3) covers x 320 to 383 and y 192 to 255, so its first and last units count, while
+    // x = 319 and 384 and y = 191 and 256 do not. The cells at x = 384 and y = 191 hold locks, and
+    // a lock is no exit. The negative x lies off the grid and must not be taken for column 5.
     const Case cases[] = {
         {5 * 64, 3 * 64, 1},      {5 * 64 + 63, 3 * 64 + 63, 1}, {5 * 64 - 1, 3 * 64, 0},
-        {5 * 64, 4 * 64, 0},      {-5 * 64, 3 * 64, 0},
+        {5 * 64, 4 * 64, 0},      {6 * 64, 3 * 64, 0},           {5 * 64, 3 * 64 - 1, 0},
+        {-5 * 64, 3 * 64, 0},
     };
     for (const Case& c : cases) {
         // Cleared for each case so that an exit reached earlier cannot carry over; the mark itself
@@ -101,8 +142,20 @@
     }
 }
 
+TEST_F(GoalsTest, TheFrameThatReachesTheExitStillTakesAndCounts) {
+    // The key lies at the centre of the exit cell (5, 3), with the player on top of it.
+    LevelGoals.cellMarks[5 + 3 * kMapSize] = kMarkExit;
+    PlaceSprites({{352, 224, kSpriteSilverKey}});
+    PlayerState = {352, 224, 0};
+    UpdateGoals();
+    EXPECT_EQ(LevelProgress.exitReached, 1);
+    EXPECT_EQ(LevelProgress.itemsTaken, 1);
+    EXPECT_EQ(LevelProgress.keysHeld, kSilverKeyBit);
+    EXPECT_EQ(LevelProgress.frames, 1u);
+}
+
 TEST_F(GoalsTest, EveryPlayedFrameCountsAndAFreshLevelStartsAtZero) {
-    PlaceSprites({kSpriteItem});
+    PlaceSprites({{500, 500, kSpriteItem}, {520, 500, kSpriteGoldKey}});
     PlayerState = {500, 500, 0};
     for (int i = 0; i < 5; ++i) {
         UpdateGoals();
@@ -111,6 +164,12 @@
     StartLevelProgress();
     EXPECT_EQ(LevelProgress.frames, 0u);
     EXPECT_EQ(LevelProgress.itemsTaken, 0);
-    // The player still stands on the item, but only the next UpdateGoals would take it again.
+    EXPECT_EQ(LevelProgress.keysHeld, 0);
+    EXPECT_EQ(LevelProgress.itemCount, 2);
+    // The player still stands on the item, but only the next UpdateGoals takes it again.
     EXPECT_EQ(LevelProgress.taken[0], 0);
+    UpdateGoals();
+    EXPECT_EQ(LevelProgress.taken[0], 1);
+    EXPECT_EQ(LevelProgress.itemsTaken, 2);
+    EXPECT_EQ(LevelProgress.frames, 1u);
 }
